The smoke tests leave the printed output of a failing run unchecked. With a failed case, `printSmokeResults` is held to its exit status but not to its text. Pin what it prints for passing and failing results, encodable or not, because whoever reads a failed run depends on that output.

`UnencodableResultsPrintTheFixedLineAndKeepTheStatus` calls `printSmokeResults` twice with a title containing the byte `\xff`. For the passing result it compares both the status and the text. After `results[0].passed = false` it checks only that the status is 1, and nothing reads `failedOut`. If the function printed nothing, or a half-written document, in that second call, the test would still pass. The check just above it works on `smokeDocument`, which returns the JSON value and prints nothing.

The contract in the header is simple: `printSmokeResults` prints the document of the results, or the fixed failure line when the document cannot be encoded, and returns 0 only when every result passed. I want one test for the encodable side of that and one more expectation for the unencodable side. I could get a failing document by making a case fail inside `runVirtualSMCSmoke`, but that would mean disturbing the sandbox. Handing over results built in the test is direct and quick.

For the encodable side I use two results, `VSMC-05` and `VSMC-06`. With both passing, the status should be 0 and the parsed text should equal `smokeDocument(results)`. With the second one failed, the status should be 1, the document's `status` should be `failed`, and the two cases should still appear in order with `passed` true and false. I parse with `nlohmann::ordered_json`, the type `smokeDocument` returns, so the comparison covers key order but does not depend on whitespace. The explicit checks on the failing document matter because comparing it with `smokeDocument` alone would miss a mistake in the document itself.

For the unencodable side, the line is fixed, so a failed result has to print the same text as a passing one. Comparing `failedOut.str()` with `passedOut.str()` says exactly that without repeating the literal, which the earlier expectation already pins. An empty `failedOut` gets through today and fails under the new expectation. Production code needs no change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(smokeDocument({}).at("status"), "ok");
 }
 
+TEST(VirtualSMCSmoke, EncodableResultsPrintTheirDocumentWhetherOrNotTheyPassed) {
+    std::vector<VirtualSMCSandboxResult> results{{"VSMC-05", "first", true, "d", {}, {}},
+                                                 {"VSMC-06", "second", true, "d", {}, {}}};
+    std::ostringstream passedOut;
+    EXPECT_EQ(printSmokeResults(results, passedOut), 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(passedOut.str()), smokeDocument(results));
+
+    results[1].passed = false;
+    std::ostringstream failedOut;
+    EXPECT_EQ(printSmokeResults(results, failedOut), 1);
+    const auto printed = nlohmann::ordered_json::parse(failedOut.str());
+    EXPECT_EQ(printed, smokeDocument(results));
+    EXPECT_EQ(printed.at("status"), "failed");
+    ASSERT_EQ(printed.at("cases").size(), 2u);
+    EXPECT_TRUE(printed.at("cases")[0].at("passed").get<bool>());
+    EXPECT_EQ(printed.at("cases")[1].at("id"), "VSMC-06");
+    EXPECT_FALSE(printed.at("cases")[1].at("passed").get<bool>());
+}
+
 TEST(VirtualSMCSmoke, UnencodableResultsPrintTheFixedLineAndKeepTheStatus) {
     std::vector<VirtualSMCSandboxResult> results{{"VSMC-05", "bad \xff text", true, "d", {}, {}}};
     std::ostringstream passedOut;
@@ -90,6 +109,7 @@
     results[0].passed = false;
     std::ostringstream failedOut;
     EXPECT_EQ(printSmokeResults(results, failedOut), 1);
+    EXPECT_EQ(failedOut.str(), passedOut.str()) << "the line is the same for a failed result";
 }
 
 // The harness on a graph of its own, its files in a temporary folder.
